The `logon` report mixes encodings. Its `directory` line is UTF-8, but `USERPROFILE` and `HOLM_SPAWN_PROBE` are written in the system's ANSI code page, and so is what `env NAME` prints. A variable with a non-ASCII value therefore arrives in different bytes from the directory, or with its characters lost. `logon` also fails outright when the current directory's path does not fit in `MAX_PATH`. Both modes should give these values in UTF-8 whatever the code page, and `logon` should report a directory of any length. "<unset>", the report's layout and the exit codes for ASCII values should stay as they are.

The `logon` mode writes five values to its file, and three of them are text. The directory comes from `GetCurrentDirectoryW` and goes through `WideCharToMultiByte` with `CP_UTF8`, so that line is UTF-8. `USERPROFILE` and `HOLM_SPAWN_PROBE` come from `std::getenv` and go to `fprintf` unconverted. The narrow C runtime environment is in the process's ANSI code page, so one file can hold two encodings.

The `env` mode has the same weakness in a smaller form. It prints whatever `std::getenv(argv[2])` returns, or "<unset>" for a null pointer. The environment of a Windows process is UTF-16, so the narrow copy loses every character that the code page does not contain. Nothing in the output tells the reader that this happened.

Take a user whose profile is `C:\Users\gäst`, on a system with code page 1252, with the child started in that directory. Today the `directory` line holds the bytes C3 A4 for `ä`, while the `USERPROFILE` line holds the single byte E4. A test that compares the two lines finds them different although they name the same directory. With the new code both lines hold C3 A4.

A value outside the code page is worse. If `HOLM_SPAWN_PROBE` is `тест` on the same system, the narrow environment holds `????`, and the report says exactly that. Converting the narrow string to UTF-8 afterwards cannot repair this, because the characters are already gone. The value has to be read in its wide form, and then the report carries the eight UTF-8 bytes of `тест`.

This matters because the program exists to tell a test what a started child received. The spawn interface takes environment entries and the working directory as plain strings, and for a login the Windows side has the system build the environment from the user's profile. A user name with an accent is an ordinary case there. A failed comparison should point at the spawn code and not at the encoding in which the child reports.

The second limit is the directory buffer. `logon` has a `wchar_t directory[MAX_PATH]` and returns 1 when `length >= MAX_PATH`. `MAX_PATH` is 260, so for a directory of 300 characters the call returns 301, the size it needs with the terminating null, and the mode ends without writing a report. Windows normally keeps the current directory below that length unless long paths are enabled, so this case is rare. Since the directory and the variables need the same conversion, it makes sense to remove the fixed size at the same time.

I put the conversion in one function, `toUtf8`, which asks for the needed size first and then converts. It needs a special case for an empty string, because `WideCharToMultiByte` treats a length of 0 as an error, and a variable can well be set to nothing. I keep the flags at 0, as the present directory conversion does, so an unpaired surrogate becomes the replacement character U+FFFD instead of making the whole report fail.

For the variables I use `GetEnvironmentVariableW` rather than `_wgetenv`. The wide runtime function looks like the smaller change, but in a program that starts in a narrow `main` some C runtimes probably build their wide environment from the narrow one. That would bring the lost characters back in through another door. The system call reads the process's own environment block, so its result does not depend on which runtime the program is linked with.

Empty and unset have to stay distinct. When `GetEnvironmentVariableW` is asked only for the size, it returns 1 for an empty value, because it counts the terminating null. It returns 0 with `ERROR_ENVVAR_NOT_FOUND` for a variable that does not exist. So "<unset>" is given only for that error, an empty value still gives an empty line, and any other failure gives no text at all. The new function returns "<unset>" itself, which also replaces the three copies of that conditional expression.

A changed entry point would be the other way to get wide data, for instance `wmain`, which would also give `env` a wide name. I decide against it because some toolchains need an extra linker option for `wmain`, and this program's build rules probably do not set one. The name given to `env` therefore still arrives as a narrow argument, and I convert it from `CP_ACP`, the code page in which the runtime hands over `argv`. Only the name takes that path, and variable names are nearly always ASCII.

The failure paths need a decision. `env` has no failing case today beyond a wrong argument count, so I let it end with 1 when the name or the value cannot be converted, and the comment at the top says so. In `logon` the three texts join the existing condition that returns 1. That keeps the property that the file is opened only once every value is known, so a failed query leaves no half-written report behind.

What existing readers see stays the same for ASCII. A `USERPROFILE` of `C:\Users\test` has identical bytes in code page 1252 and in UTF-8, and the format string with its five names and their order is untouched. `env` still ends its output with one newline. If the program already runs with UTF-8 as its active code page, then ordinary non-ASCII values do not change either.

The variable reads in `logon` move up beside the directory read, ahead of the condition. They have no side effects, so this order cannot change a successful report. The numbers for `user` and `session` are still produced exactly as before, and the file is still opened with the same `std::fopen` call, because its name is an argument and not a reported value.

A test should start `env` with an override such as `HOLM_SPAWN_PROBE=тест` and expect the UTF-8 bytes followed by a newline, since that fails on a code page without Cyrillic today. A second case should set the variable to an empty value and expect an empty line, and a third should name a variable that does not exist and expect "<unset>". For `logon`, the useful case is a working directory with a non-ASCII name that is also passed in `HOLM_SPAWN_PROBE`, so that the two lines must carry the same bytes. The long directory is harder to arrange, because it depends on the system's long path setting, and such a test would have to be skipped where that is off.

@@ -2,7 +2,8 @@
 // argument.
 //   exit N          ends with exit code N
 //   echo ARGS...    prints each argument in brackets, one a line
-//   env NAME        prints the variable's value, or "<unset>"
+//   env NAME        prints the variable's value in UTF-8, or "<unset>"; exit
+//                   code 1 if the name or the value cannot be converted
 //   handle H        exit code 0 if H (a decimal handle value) is open here
 //   hang            prints "ready" and waits for ever
 //   hang-as FILE    writes its process id to FILE and waits for ever
@@ -17,7 +18,8 @@
 //                   (else 4)
 //   logon FILE      writes to FILE how it runs, one "name=value" a line:
 //                   user (its user's number), session, directory, and the
-//                   variables USERPROFILE and HOLM_SPAWN_PROBE
+//                   variables USERPROFILE and HOLM_SPAWN_PROBE ("<unset>"
+//                   without one), the texts in UTF-8
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,10 +27,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/sessions.h"
 #include "platform/spawn.h"
+
+namespace {
+
+// `text` in UTF-8, whatever the process's code page (half a surrogate pair
+// becomes U+FFFD); nullopt when the system cannot convert it.
+std::optional<std::string> toUtf8(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();  // the system takes a length of 0 for an error
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                              nullptr) != size) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// An argument of main, which the runtime gives in the ANSI code page.
+std::optional<std::wstring> fromArgument(const char* argument) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size) != size) {
+        return std::nullopt;
+    }
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// The value of variable `name` in UTF-8, "<unset>" when there is none. Asks
+// the system: getenv loses what the ANSI code page does not hold.
+std::optional<std::string> variableText(const std::wstring& name) {
+    // The size counts the terminating null, so an empty value gives 1.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        if (::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return "<unset>";
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return toUtf8(value);
+}
+
+// The current directory in UTF-8, however long its path is.
+std::optional<std::string> currentDirectory() {
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // with the terminating null
+    std::wstring directory(size, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(size, directory.data());
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    directory.resize(length);
+    return toUtf8(directory);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,8 +115,12 @@
         return 0;
     }
     if (mode == "env" && argc == 3) {
-        const char* value = std::getenv(argv[2]);
-        std::printf("%s\n", value != nullptr ? value : "<unset>");
+        const auto name = fromArgument(argv[2]);
+        const auto value = name ? variableText(*name) : std::nullopt;
+        if (!value) {
+            return 1;
+        }
+        std::printf("%s\n", value->c_str());
         return 0;
     }
     if (mode == "handle" && argc == 3) {
@@ -106,26 +179,22 @@
     }
     if (mode == "logon" && argc == 3) {
         DWORD session = 0;
-        wchar_t directory[MAX_PATH];
-        char utf8[4 * MAX_PATH];
-        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
+        const auto directory = currentDirectory();
+        const auto profile = variableText(L"USERPROFILE");
+        const auto probe = variableText(L"HOLM_SPAWN_PROBE");
         const auto user = holm::platform::processUserId(::GetCurrentProcessId());
-        if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session) || length == 0 ||
-            length >= MAX_PATH || !user ||
-            ::WideCharToMultiByte(CP_UTF8, 0, directory, -1, utf8, sizeof utf8, nullptr, nullptr) ==
-                0) {
+        if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session) || !user || !directory ||
+            !profile || !probe) {
             return 1;
         }
-        const char* profile = std::getenv("USERPROFILE");
-        const char* probe = std::getenv("HOLM_SPAWN_PROBE");
         FILE* out = std::fopen(argv[2], "w");
         if (out == nullptr) {
             return 1;
         }
         std::fprintf(
             out, "user=%lu\nsession=%lu\ndirectory=%s\nUSERPROFILE=%s\nHOLM_SPAWN_PROBE=%s\n",
-            static_cast<unsigned long>(*user), static_cast<unsigned long>(session), utf8,
-            profile != nullptr ? profile : "<unset>", probe != nullptr ? probe : "<unset>");
+            static_cast<unsigned long>(*user), static_cast<unsigned long>(session),
+            directory->c_str(), profile->c_str(), probe->c_str());
         return std::fclose(out) == 0 ? 0 : 1;
     }
     return 100;
